`tevix3d-cli gif` writes a frame for the start and one after each generation and undo, all with the same delay. A long run therefore gives a huge, slow GIF, and the final state vanishes at once when the animation loops. Please add `--every N` (at least 1, default 1), which keeps the start, the state after every Nth step counting generations and undos together, and the state the run ends in. Also add `--last-delay MS`, with the range of `--delay` and defaulting to it, for the last frame alone. It should warn about rounding as `--delay` does. Without these options the frames and delays stay as they are, and the help should describe both.

Today the command paints and writes a frame at every opportunity. The `addFrame` lambda calls `writer.AddFrame(pictures.Paint(options.Picture), options.DelayMs)`, it is called once for the start, and `RunCube` calls it after each generation and undo. So the number of frames is tied to the number of steps, and one delay applies to all of them.

That has two consequences. A run of 1000 generations produces 1001 frames, which at 100 ms each take about 100 seconds to watch, and lowering `--delay` shortens the playback without making the file any smaller. Also, the writer makes animations that loop forever, so the state a run ends in, often the interesting one, is on screen for one ordinary delay before the picture jumps back to the start.

Two options address this: `--every N` thins the frames out and `--last-delay MS` lets the final one linger. They belong in the GIF's own group beside `--delay`, because the start options are shared with other commands and describe the cube, not its recording. `--every` fits `CountOption` with a minimum of 1, since zero would have no meaning. I see no need for a maximum: an N larger than the run simply gives the start and the end.

`--last-delay` needs to know whether it was given, because its default is whatever `--delay` turns out to be, and the two can come in either order on the command line. `CountOption` stores into a plain `int`, so I keep a `std::optional<int>` and build that one `TOption` by hand, with a handler that calls `CountValue` with the same limits, 0 to `MaxDelayMs`. The fallback is then resolved only when the last frame is written. A sentinel such as -1 would also work, but the optional says what it means.

The main difficulty is knowing which frame is last. Adding `Generations` and `Undo` looks tempting, but `RunCube` warns when the history holds fewer steps than the undos asked for, so the number of callbacks is probably smaller than that sum in such a case. A count worked out beforehand would then wait for a last step that never comes, and the long delay would never be applied.

Instead I hold the latest picture back. When another frame is due, the held one is known not to be the last and is written with `DelayMs`; when the run is over, the held one is written with the last delay. This relies only on the callbacks that actually happen, and it costs a single picture in memory, so a long animation is still written as it goes.

The final state also has to appear when the number of steps is not a multiple of N. I count the steps since the latest frame, and at the end, if that count is above zero, the cube is painted once more. This works because `TCubePictures` refers to the cube itself and paints the state it is in at that moment, which after `RunCube` returns is the final one. It also means that skipped steps are never painted, so `--every` saves painting time as well as file size.

The held picture and the step count are state shared between the start, the callback and the end, so a small class with `Start`, `Step` and `Finish` reads better than several lambdas over captured variables. Inside it, the held picture is written and released before the next one is painted. That keeps the order of writing and painting as it is now, so a write error on one frame still comes before any painting error on the next, and no image is still shared with the painter while it works. `Commit` still follows the last `AddFrame`.

Take `--generations 25 --undo 2 --every 10`. There are 27 steps if both undos are available. The present code would write 28 frames with those generations and undos, and it does not know `--every` at all. With the new code the start is held first, the states after steps 10 and 20 are taken, and `Finish` finds 7 steps since the latest frame and paints the state after step 27, giving 4 frames. Generations and undos share one count, so the turning point at generation 25 gets no frame of its own here; I accept that, because one rule is easier to explain, and the help says that both kinds of step count.

Now take `--generations 5 --delay 100 --last-delay 2000`. There are 6 frames, as today, but the first five show for 100 ms and the sixth for 2000 ms, where at present all six get 100 ms. With zero generations and zero undos the start is also the last frame, so it gets the last delay. With neither option given, `Every` is 1, each step takes a frame, `Finish` has nothing left to paint, and `value_or` yields `DelayMs`, so the frames and delays match the present ones.

The rounding warning has to cover the second delay too. A value of 1234 for `--last-delay` is stored as 123 hundredths, so the user should read that the last frame shows 1230 ms. I move the check into a helper that takes the option's name and the words for the frames concerned. For `--delay` the text stays exactly the same, including "each frame shows". The comment at the top, the one on `TGifOptions` and the usage paragraph all describe one frame per step or a single delay, so they change with the behaviour.

Tests should pin down the frame count with `--every` for a run that divides evenly and one that does not, checking that the even one does not show its last state twice. They should read the stored delays to see that only the final frame carries `--last-delay`, and include a run asking for more undos than the history holds. `--every 0` should be refused as bad usage, and a run without the new options should give the same frames and delays as now.

@@ -1,5 +1,6 @@
 // tevix3d-cli gif: the run of a cube as an animated GIF, one frame for the
-// start and one after every generation and undo of the start options.
+// start and one after every generation and undo of the start options, or
+// after every Nth of them and the last (--every N).
 
 #include <QByteArray>
 #include <QFile>
@@ -26,13 +27,17 @@
 constexpr int DefaultDelayMs = 100;
 constexpr int MaxDelayMs = 655350;  // what a GIF can hold
 
-// The gif command line: the start options, the picture framing, the output file, the frame delay
-// and the look.
+// The gif command line: the start options, the picture framing, the output file, the frame delays,
+// the steps per frame and the look.
 struct TGifOptions {
   TStartOptions Start;
   TPicture Picture;
   std::string Out;
   int DelayMs = DefaultDelayMs;
+  // The delay of the last frame; DelayMs when not given.
+  std::optional<int> LastDelayMs;
+  // Steps (generations and undos alike) from one frame to the next.
+  int Every = 1;
   TLook Look;
 };
 
@@ -45,6 +50,13 @@
                   "milliseconds per frame (default " + std::to_string(DefaultDelayMs) +
                       "; GIF keeps\nhundredths of a second)",
                   anOptions.DelayMs, 0, MaxDelayMs),
+      TOption{"--last-delay", "MS", "milliseconds for the last frame, before the GIF starts\nover (default: as --delay)",
+              [&anOptions](std::string_view aText) {
+                anOptions.LastDelayMs = CountValue("--last-delay", aText, 0, MaxDelayMs);
+              }},
+      CountOption("--every", "N",
+                  "one frame per N steps, generations and undos alike; the\nlast state is always shown (default 1)",
+                  anOptions.Every, 1),
   };
   for (TOption& option : LookOptions(anOptions.Look)) own.push_back(std::move(option));
   return TOptionTable({StartOptionGroup(anOptions.Start, MaxGifGenerations), PictureOptionGroup(anOptions.Picture),
@@ -60,17 +72,23 @@
   return options;
 }
 
+// GifDelayOf gives the delay in hundredths of a second. When ten times that value is not the
+// requested milliseconds, the frames of anOption (aFrames names them) will show at the converted
+// time; a warning says so, and parsing still succeeds.
+void WarnOfRoundedDelay(const std::string& anOption, int aDelayMs, const std::string& aFrames) {
+  const int shownMs = GifDelayOf(aDelayMs) * 10;
+  if (shownMs != aDelayMs)
+    Warn(anOption + " " + std::to_string(aDelayMs) + ": GIF keeps hundredths of a second, so " + aFrames + " shows " +
+         std::to_string(shownMs) + " ms");
+}
+
 TGifOptions ParseGifOptions(std::span<const std::string_view> anArgs) {
   TGifOptions options = DefaultGifOptions();
   GifTable(options).Parse(anArgs);
   options.Picture.Check();
   if (options.Out.empty()) throw TUsageError("missing --out FILE");
-  // GifDelayOf gives the delay in hundredths of a second. When ten times that value is not the
-  // requested milliseconds, the frames will show at the converted time; a warning says so, and
-  // parsing still succeeds.
-  if (GifDelayOf(options.DelayMs) * 10 != options.DelayMs)
-    Warn("--delay " + std::to_string(options.DelayMs) + ": GIF keeps hundredths of a second, so each frame shows " +
-         std::to_string(GifDelayOf(options.DelayMs) * 10) + " ms");
+  WarnOfRoundedDelay("--delay", options.DelayMs, "each frame");
+  if (options.LastDelayMs) WarnOfRoundedDelay("--last-delay", *options.LastDelayMs, "the last frame");
   return options;
 }
 
@@ -78,9 +96,49 @@
   TGifOptions options = DefaultGifOptions();
   return "usage: tevix3d-cli gif (--face F [--size N] | --net WxH | --net-cell-size C) --out FILE [options]\n"
          "Builds a cube from the start options and writes its run as an animated\n"
-         "GIF: the start, then one frame after each generation and each undo.\n\n" +
+         "GIF: the start, then one frame after each generation and each undo.\n"
+         "--every N keeps each Nth of those steps, and always the last.\n\n" +
          GifTable(options).Usage();
 }
+
+// Picks the frames of a run and hands them to the writer: the start, the state after every Nth
+// step, and the state the run ends in. The latest frame is held back until another one is due:
+// only then is it known not to be the last, which may have a delay of its own.
+class TRunFrames {
+ public:
+  // All three must outlive it.
+  TRunFrames(TCubePictures& aPictures, TGifWriter& aWriter, const TGifOptions& anOptions)
+      : FPictures(aPictures), FWriter(aWriter), FOptions(anOptions) {}
+
+  // Called once, before the first step.
+  void Start() { Take(); }
+  // Called after each generation and undo.
+  void Step() {
+    if (++FStepsSince == FOptions.Every) Take();
+  }
+  // Called once, after the last step: takes its state if that has no frame yet.
+  void Finish() {
+    if (FStepsSince > 0) Take();
+    WriteHeld(FOptions.LastDelayMs.value_or(FOptions.DelayMs));
+  }
+
+ private:
+  void Take() {
+    if (FHeld) WriteHeld(FOptions.DelayMs);
+    FHeld = FPictures.Paint(FOptions.Picture);
+    FStepsSince = 0;
+  }
+  void WriteHeld(int aDelayMs) {
+    FWriter.AddFrame(*FHeld, aDelayMs);
+    FHeld.reset();
+  }
+
+  TCubePictures& FPictures;
+  TGifWriter& FWriter;
+  const TGifOptions& FOptions;
+  std::optional<QImage> FHeld;
+  int FStepsSince = 0;  // steps since the latest frame
+};
 
 // The order matters: the picture learns the cube's size before its bounds are read, and the look
 // is checked at that size before anything is painted. anOut is unused because the GIF goes to its
@@ -96,13 +154,12 @@
     TCubePictures pictures(cube, options.Look.ColourBlind ? TPalette::ColourBlind : TPalette::Standard);
     const TRect bounds = options.Picture.Bounds();
     TGifWriter writer(QFile::decodeName(QByteArray::fromStdString(options.Out)), QSize(bounds.Width(), bounds.Height()));
-    // The cube argument is ignored: pictures already refers to cube, so each call paints whatever
-    // state cube is in at that moment.
-    const auto addFrame = [&](const TStartCube&) { writer.AddFrame(pictures.Paint(options.Picture), options.DelayMs); };
-    // The start is painted once before RunCube, which then calls addFrame after each generation
-    // and undo.
-    addFrame(cube);
-    RunCube(cube, options.Start, addFrame);
+    TRunFrames frames(pictures, writer, options);
+    frames.Start();
+    // The cube argument is ignored: pictures already refers to cube, so a frame shows whatever
+    // state cube is in when it is taken.
+    RunCube(cube, options.Start, [&](const TStartCube&) { frames.Step(); });
+    frames.Finish();
     // Commit comes only after every frame has been added.
     writer.Commit();
   });
